When the reward-video button's cooldown runs out, the countdown gives way to the coin without any movement. The wheel button beside it pulses to attract the eye, but a player who is busy with the cards can easily miss that the coin offer is open again.

The coin should beat three times when it comes back after a cooldown, in the same rhythm as the wheel button, and then rest at its usual size. It should not beat when the button is first offered with no cooldown running. Pressing the button should end the beating at once. The wheel's own pulse must stay as it is.

The end of the video button's cooldown is a plain visibility switch today. `ShowVideoButton` sets the `remain_label` object active while `cooling` is true, and sets the `reward_booster_coins` object active while it is false. When `cooling` turns false, the coin appears in the label's place and nothing moves. The wheel button does have an animation: its `root` child scales to 1.25 and back three times, then waits 5 seconds, without end. The coin deserves a short version of the same signal, because its return is the moment at which the offer becomes useful again.

The main question is how to recognise that moment. `ShowVideoButton` is most likely called on every pass of the once-a-second loop, so `!cooling` alone would start a new set of beats each second. The coin already carries the state I need: it is hidden exactly when the last call had `cooling` true. Reading `activeSelf()` before `SetActive` therefore tells me whether the coin is coming back or was there already. I prefer this to a separate flag, which would repeat what the coin's own active state says and would have to be kept in step with it.

That reading is only sound if the coin does not start out hidden for some other reason. The template may have it switched off, and then the first offer without a cooldown would look like a return. So `BindWheelVideoButtons` switches the coin on when it binds the handle. The next `ShowVideoButton` call sets the right state anyway, so a saved cooldown still hides the coin before the button is shown. I use `activeSelf()` and not `activeInHierarchy()`, because the whole button can be inactive while its offer is withdrawn, and that must not count as a cooldown.

The two animations share their rhythm, so I move the beats into one helper, `Beats`, which takes the node, the number of beats and the resting scale. The wheel passes 3 and 1.0f, which gives the same steps to 1.25 and 1.0 in 0.25 seconds each, and it keeps its 5 second interval, endless loop, id and link. For the coin I pass its current `localScale().x` as the resting scale, because I do not know that the template has it at 1. `DOScale` is called with a single number here, so this assumes that the coin is scaled evenly; that still has to be checked in the template.

Take a coin at scale 1 whose cooldown has just ended. Under the present lines the call with `cooling` false makes it active, and its scale stays at 1. Under the new lines `returned` is true, so the scale goes to 1.25 and back to 1 three times, 1.5 seconds in all. On the following call with `cooling` false the coin is already active, `returned` is false and no second sequence starts. A coin resting at 0.8 would peak at 1.0 and settle at 0.8 again.

A press can come in the middle of a beat. `OnVideoClick` therefore kills the sequence by its id with `complete` set to true, which jumps to the end and leaves the coin at its resting scale. A plain kill would freeze it at whatever size it had, and the next return would then read that size as the resting one. The kill comes after the check on `video_button_remain_seconds`, so a press that is turned away does not reach it. When no sequence is alive, the kill simply finds nothing.

The coin's sequence is linked to the scene like the wheel's, so it ends silently when the scene is destroyed. It has an id of its own, so ending it cannot stop the wheel's endless pulse. The coin's sequence has no loop setting, so it plays once and then dies by itself.

A test should run a cooldown down to its end and check that the coin's scale rises above its resting value and is back there after 1.5 seconds. It should also check that a first offer with no cooldown leaves the scale alone, even when the template has the coin inactive. A press during a beat should put the scale back at once, and the tween with `kWheelPulseId` should still be live after that press.

@@ -43,6 +43,18 @@
 constexpr const char* kSlotSprite = "image_paidi.png";
 constexpr const char* kShadowSprite = "poker_shadow.png";
 constexpr int kColumns = 10;
+constexpr const char* kCoinBeatId = "play_video_button_coin";
+constexpr int kWheelBeats = 3;
+constexpr int kCoinBeats = 3;
+
+// Beats of half a second each: the node grows to a quarter above its resting scale and shrinks
+// back. The sequence ends at the resting scale; the caller adds the id, the link and any loops.
+engine::Sequence Beats(engine::Transform* node, int count, float rest) {
+    engine::Sequence beats = engine::Sequence::Create();
+    for (int i = 0; i < count; ++i)
+        beats.Append(engine::DOScale(node, rest * 1.25f, 0.25f)).Append(engine::DOScale(node, rest, 0.25f));
+    return beats;
+}
 
 void Show(engine::Transform* node, bool shown) {
     if (node) node->gameObject()->SetActive(shown);
@@ -218,8 +230,12 @@
     watch_video_button = On<engine::Button>(video);
     video_group = On<engine::CanvasGroup>(video);
     remain_label = On<engine::Text>(video ? video->FindChild("remain_label") : nullptr);
-    if (engine::Transform* icon = video ? video->FindChild("reward_booster_coins") : nullptr)
+    if (engine::Transform* icon = video ? video->FindChild("reward_booster_coins") : nullptr) {
         reward_booster_coins = icon->gameObject();
+        // Switched on whatever the template says, because ShowVideoButton takes a hidden coin as
+        // the sign of a cooldown.
+        icon->gameObject()->SetActive(true);
+    }
     if (engine::Button* button = wheel_button.get()) {
         // Clears earlier listeners first, so one press runs one handler.
         button->onClick.RemoveAll();
@@ -233,10 +249,7 @@
     if (!pulse) return;
     // Three beats of half a second and a rest of 5 seconds make a round of 6.5 seconds, repeated
     // without end and linked to this scene.
-    engine::Sequence beat = engine::Sequence::Create();
-    for (int i = 0; i < 3; ++i)
-        beat.Append(engine::DOScale(pulse, 1.25f, 0.25f)).Append(engine::DOScale(pulse, 1.0f, 0.25f));
-    beat.AppendInterval(5).SetLoops(-1).SetId(kWheelPulseId).LinkTo(this);
+    Beats(pulse, kWheelBeats, 1.0f).AppendInterval(5).SetLoops(-1).SetId(kWheelPulseId).LinkTo(this);
 }
 
 // One tick of the loop. From a play_number of 3 on, and with a video ready, it shows either the
@@ -279,7 +292,16 @@
         label->SetText(Countdown(GameData::Get().video_button_remain_seconds));
         label->gameObject()->SetActive(cooling);
     }
-    if (engine::GameObject* icon = reward_booster_coins.get()) icon->SetActive(!cooling);
+    if (engine::GameObject* icon = reward_booster_coins.get()) {
+        // Read before the switch: a coin hidden until now comes back from a cooldown and beats to
+        // say so. On later calls it is already shown and stays still.
+        const bool returned = !cooling && !icon->activeSelf();
+        icon->SetActive(!cooling);
+        if (returned) {
+            engine::Transform* coin = icon->transform();
+            Beats(coin, kCoinBeats, coin->localScale().x).SetId(kCoinBeatId).LinkTo(this);
+        }
+    }
 }
 
 void PlayScene::OnWheelClick() {
@@ -312,6 +334,9 @@
     // The cooldown is checked here as well as on the button: after a reward the button can be
     // pressed until the next tick dims it, and this turns such a press away.
     if (!video || GameData::Get().video_button_remain_seconds > 0) return;
+    // The press answers the beating coin. Completing the beats puts the coin back to its resting
+    // scale, which the next return reads again.
+    engine::TweenManager::Get().Kill(kCoinBeatId, true);
     video->SetInteractable(false);
     const engine::Handle<PlayScene> self(this);
     MySolitaireHelper::ShowRewardVideo([self](bool watched) {
